The picture text tests leave gaps around the rule that text written beside a picture takes the paragraph's look. Text before a picture at a paragraph start is tried for inline pictures and the engine API only. Text between two pictures, a picture replaced through the API, and a paragraph or line break set through the API right after a picture are not tried. Bold and size are asked once for a whole range, so one wrong character could slip by. Please cover these cases for all three insertion kinds, and hold every checked character to the expected look.

The rule these tests guard is stated at the top: text written next to a picture takes the paragraph's character format, whether it comes through the API or is typed in the view. Its cause lies in how a text cursor works. A caret beside a picture reports the picture's own character format, so text inserted naively would inherit ImageName and PicId and turn into more picture. TxEngine documents typingFormat as the answer: the caret's own format, but never a picture's, and beside a picture the look of the paragraph's nearest text. The tests should press on that promise from each side where a caret can touch a picture.

Today the side before a picture is thin. textBeforeAPictureAtTheParagraphStart inserts one Inline picture at the start of the second paragraph, moves the caret to position 2 and calls setSelText("abc"). Nothing there tries an anchored picture or one inserted from bytes, and nothing types the text in a TxView. That position deserves more, because the paragraph holds no other text to copy from and the look must come from somewhere else, probably the paragraph mark.

Other positions are missing entirely. No case puts text between two pictures, where the character on each side of the caret is a picture. Replacing a selected picture is tried by typing but not with setSelText. Starting a paragraph directly after a picture is tried with Enter but not with "\n" through the API, and a line break "\v" right after a picture is not tried at all.

The helper verifyText is also weaker than its comment. The comment says that every character is bold and of the given size, yet the loop over single characters only rules out picture properties. Bold is asked once, after setSelection(from, len), for the whole range. Those lines do not settle what bold() answers for a mixed selection, so a correct first character could hide a wrong later one.

I fix that inside the loop. After the picture checks, each position p is selected alone with setSelection(p, 1), and bold() and fontSize() are asked for that single character. I keep the check of the whole range as well, since it asks the engine a different question and no existing check should go. The size comparison uses qFuzzyCompare, because a plain QCOMPARE could not name the position. The failure message gives the position and the size found.

Reading fontWeight and fontPointSize from the QTextCharFormat f would also be possible. I prefer the engine's getters, because how the engine stores size and weight is its own business, and the tests already express the look through bold() and fontSize(). A size inherited from the document's default font would, for example, be absent from the raw format.

For the cases I want a small matrix: three kinds of picture times two ways of writing. A Way enum beside Kind, a writeText helper that either calls setSelText or sends QTest::keyClicks, and one function that adds the six rows are enough. The alternative is a copy of each test for the API and another for the view. Such copies drift apart, which is probably how the present gaps came about.

writeText takes the TxView as a parameter and does not create one itself. The view is then built right after the engine, before any text or picture exists, and follows the caret as it moves. A view created halfway through would also test how a fresh view picks up an existing caret, which is a separate question. The API rows carry an idle view too. That does no harm and keeps the test bodies identical for both ways.

Take text between two pictures as the first example. build() leaves "x" and a picture, and a second insertPic gives the characters x, 1, 1. With the caret at position 2, writing "abc" must give x, 1, a, b, c, 1, with both picture ids unchanged. Positions 2 to 4 must be free of ImageName and PicId and must be bold at 14 pt, since the nearest text is the "x". Under the present tests this input is never built. With the new case, an engine that took the format of either neighbour would fail on position 2.

The second example is the picture replaced by "q". Selecting position 1 with length 1 in x, 1 and writing must give "xq" and an empty list of picture ids. TxEngine promises that each API edit is one undo step, and typing over a picture already carries the same expectation. A single undo() must therefore bring back x, 1 with the same id, and redo() must give "xq" again, still in bold 14 pt. I write a single letter so that the case does not depend on how several keystrokes group into undo steps.

For the breaks, the text is "\nabc" or "\vabc", written through setSelText right after the picture. text() uses character 10 for a paragraph end and 11 for a line break, which are exactly "\n" and "\v", so the expected string can be built from the same break value. The letters then start at position 3. I leave the break character itself out of the look check, because the rule is about the text that follows it. These rows stay on the API, since "\v" has no direct counterpart in keyClicks.

Document data deserves the same care as the live document, because a wrong format might only show after saving. A verifyReload helper saves as FmtDoc, loads into a second engine, compares text and picture count, and runs verifyText on the copy. The new cases use it where text and pictures stand together. In textAfterAPicture the reloaded engine already exists, so one extra call covers "def" at positions 6 to 8, which is checked today only before saving.

The typing test gets the Data kind as a third row, so pictures inserted from bytes are typed against as well. Its last check compares only the reloaded text. After the undo there must be two pictures, both in the live document and in the reloaded one. The reloaded letters must keep their look too: "dabc" at positions 2 to 5, and "ef" at positions 8 and 9 after the second picture and the paragraph end.

One point needs attention when reading failures. QVERIFY inside a helper returns only from that helper, so a test goes on after verifyText or verifyReload fails. That is already how verifyText behaves, and the first failure still marks the row as failed. No engine code changes for any of this: every expectation rests on the documented behaviour of setSelText, undo(), redo() and typingFormat, or on what neighbouring cases already require.

@@ -1,6 +1,8 @@
 // Text written next to a picture is text: whether it comes through the engine's
 // API or is typed in the view, it takes the paragraph's character format and not
 // the picture's, in the document, in text(), in the document data and in HTML.
+// That holds after, before and between pictures, for text that replaces one, and
+// for text behind a break made right after one.
 #include "TestSupport.h"
 #include "TxFixture.h"
 #include "platform/text/TxHtml.h"
@@ -13,6 +15,7 @@
 
 namespace {
 enum Kind { Inline, Anchored, Data };
+enum Way { Api, Typed };
 
 int insertPic(TxEngine& e, int kind, const QString& png, int pos = -1)
 {
@@ -24,6 +27,25 @@
     default:
         return e.insertPicture(png, pos);
     }
+}
+
+// Writes text at the selection, through the engine's API or by typing in its view.
+void writeText(TxEngine& e, TxView& v, int way, const QString& text)
+{
+    if (way == Typed)
+        QTest::keyClicks(&v, text);
+    else
+        e.setSelText(text);
+}
+
+// One row for each kind of picture and each way of writing beside it.
+void addKindAndWayRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("way");
+    for (int k : {int(Inline), int(Anchored), int(Data)})
+        for (int w : {int(Api), int(Typed)})
+            QTest::addRow("kind%d-%s", k, w == Typed ? "typed" : "api") << k << w;
 }
 
 // Every character of [from, from + len) of the main text is plain text, bold
@@ -40,11 +62,26 @@
         QVERIFY2(!f.isImageFormat(), qPrintable(QString::number(p)));
         QVERIFY2(!f.hasProperty(QTextFormat::ImageName), qPrintable(QString::number(p)));
         QVERIFY2(!f.hasProperty(TxProp::PicId), qPrintable(QString::number(p)));
+        // the look of this character alone: a range could hide one that differs
+        e.setSelection(p, 1);
+        QVERIFY2(e.bold(), qPrintable(QString::number(p)));
+        QVERIFY2(qFuzzyCompare(e.fontSize(), size), qPrintable(QString("%1: %2 pt").arg(p).arg(e.fontSize())));
     }
     e.setSelection(from, len);
     QVERIFY(e.bold());
     QCOMPARE(e.fontSize(), size);
     e.setSelection(e.textLength(), 0);
+}
+
+// The document data gives back the text and as many pictures, and verifyText
+// holds for [from, from + len) of what was loaded.
+void verifyReload(TxEngine& e, int from, int len, double size)
+{
+    TxEngine back;
+    QVERIFY(back.load(e.save(FmtDoc), FmtDoc));
+    QCOMPARE(back.text(), e.text());
+    QCOMPARE(back.pictureIds().size(), e.pictureIds().size());
+    verifyText(back, from, len, size);
 }
 } // namespace
 
@@ -68,6 +105,29 @@
     {
         QVERIFY(m_dir.isValid());
         m_png = txfixture::writePicture(m_dir.path(), "p.png", Qt::red, "PNG");
+    }
+
+    // a paragraph or line break right after a picture: the text behind it is text
+    void breakAfterAPicture_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("lineEnd");
+        for (int k : {int(Inline), int(Anchored), int(Data)}) {
+            QTest::addRow("kind%d-paragraph", k) << k << QString("\n");
+            QTest::addRow("kind%d-line", k) << k << QString("\v");
+        }
+    }
+    void breakAfterAPicture()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, lineEnd);
+        TxEngine e;
+        build(e, kind);
+        e.setSelText(lineEnd + "abc");
+        QCOMPARE(e.text(), QString("x") + QChar(1) + lineEnd + "abc");
+        QCOMPARE(e.pictureIds().size(), 1);
+        verifyText(e, 3, 3, 14);
+        verifyReload(e, 3, 3, 14);
     }
 
     void textAfterAPicture_data()
@@ -104,6 +164,7 @@
         QCOMPARE(back.text(), expect + "\ndef");
         QCOMPARE(back.pictureIds().size(), 1);
         verifyText(back, 2, 3, 14);
+        verifyText(back, 6, 3, 14);
 
         // the HTML has one picture, followed by the text
         QString html = TxHtml::exportHtml(e, m_dir.path() + "/t.htm");
@@ -114,17 +175,45 @@
     }
 
     // text written before a picture that starts its paragraph is text too
+    void textBeforeAPictureAtTheParagraphStart_data() { addKindAndWayRows(); }
     void textBeforeAPictureAtTheParagraphStart()
     {
-        TxEngine e;
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        TxEngine e;
+        TxView v(&e);
+        v.resize(400, 300);
         e.setFontSize(14);
         e.setBold(true);
         e.setSelText("x\n");
-        QVERIFY(insertPic(e, Inline, m_png) > 0);
+        QVERIFY(insertPic(e, kind, m_png) > 0);
         e.setSelection(2, 0);
-        e.setSelText("abc");
+        writeText(e, v, way, "abc");
         QCOMPARE(e.text(), QString("x\nabc") + QChar(1));
-        verifyText(e, 2, 3, 14);
+        QCOMPARE(e.pictureIds().size(), 1);
+        verifyReload(e, 2, 3, 14);
+        verifyText(e, 2, 3, 14);
+    }
+
+    // text written between two pictures is text, and both pictures stay
+    void textBetweenTwoPictures_data() { addKindAndWayRows(); }
+    void textBetweenTwoPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        TxEngine e;
+        TxView v(&e);
+        v.resize(400, 300);
+        build(e, kind);
+        QVERIFY(insertPic(e, kind, m_png) > 0);
+        const QList<int> ids = e.pictureIds();
+        QCOMPARE(ids.size(), 2);
+        e.setSelection(2, 0);
+        writeText(e, v, way, "abc");
+        QCOMPARE(e.text(), QString("x") + QChar(1) + "abc" + QChar(1));
+        QCOMPARE(e.pictureIds(), ids);
+        verifyText(e, 2, 3, 14);
+        verifyReload(e, 2, 3, 14);
     }
 
     // typing in the view after a picture gives the same text as setSelText
@@ -133,6 +222,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("inline") << int(Inline);
         QTest::newRow("anchored") << int(Anchored);
+        QTest::newRow("data") << int(Data);
     }
     void typingInTheViewAfterAPicture()
     {
@@ -168,6 +258,34 @@
         TxEngine back;
         QVERIFY(back.load(e.save(FmtDoc), FmtDoc));
         QCOMPARE(back.text(), e.text());
+        QCOMPARE(e.pictureIds().size(), 2);
+        QCOMPARE(back.pictureIds().size(), 2);
+        verifyText(back, 2, 4, 14);
+        verifyText(back, 8, 2, 14);
+    }
+
+    // text written over a selected picture takes its place, in one undo step
+    void textOverASelectedPicture_data() { addKindAndWayRows(); }
+    void textOverASelectedPicture()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        TxEngine e;
+        TxView v(&e);
+        v.resize(400, 300);
+        build(e, kind);
+        const QList<int> ids = e.pictureIds();
+        e.setSelection(1, 1);
+        writeText(e, v, way, "q");
+        QCOMPARE(e.text(), QString("xq"));
+        QVERIFY(e.pictureIds().isEmpty());
+        verifyText(e, 1, 1, 14);
+        e.undo();
+        QCOMPARE(e.text(), QString("x") + QChar(1));
+        QCOMPARE(e.pictureIds(), ids);
+        e.redo();
+        QCOMPARE(e.text(), QString("xq"));
+        verifyText(e, 1, 1, 14);
     }
 };
 
